DPR block reads and writes over a network route that need more than one request can cut a 32-bit value in two when the start offset is not a multiple of 4. Half of the dword then travels in one request and half in the next, so a read can return a value the card never held, and a write that fails between the two leaves the dword half new. A dword of the DPR should not be spread over two requests. Ranges that fit in one request, and ranges starting on a dword boundary, should go out exactly as today.

NetworkDprRead and NetworkDprWrite both size each request as the smaller of what is left and kDprNetworkChunk, which is 1400. That size takes no account of where the request lies in the DPR. Because 1400 is a multiple of 4, every border between two requests has the same remainder modulo 4 as the starting offset. A start on a dword boundary keeps all borders on dword boundaries, while a start at any other offset puts every border inside a dword.

Take a read of 3000 bytes at offset 102. Today the requests are 1400 bytes at 102, 1400 at 1502 and 200 at 2902. The dword at 1500 has its first two bytes in the first request and its last two in the second. Suppose the card counts that dword from 0x0000FFFF to 0x00010000 between the two exchanges, and the low half is stored first. The first request brings 0xFFFF, the second brings 0x0001, and the assembled block holds 0x0001FFFF. Both answers have the right size, so the function returns true with a value that never existed.

The write has the same fault in the other direction. The card can pick up a dword whose first half is new and whose second half is still old. If the second SetMem does not return kDprNetworkWriteAnswer, the function returns false and that mixed dword stays on the card. The existing comment already accepts that earlier chunks remain written after a failure, but that should mean whole values before the failure point, not half of one.

The cure is to let the request size depend on the offset. While more than kDprNetworkChunk bytes are left, the request is 1400 minus the offset's remainder modulo 4, so it ends on a dword boundary. The next request then starts on one, its remainder is zero, and it is a full 1400 bytes again. For the read at offset 102 this gives 1398 bytes at 102, 1400 at 1500 and 202 at 2900. The dword at 1500 now lies wholly in the second request.

The last request needs its own rule. When the remainder fits in kDprNetworkChunk it goes out whole, whatever its alignment, since no border follows it. Without that rule, 1400 bytes at offset 102 would become two requests where one is enough, and the range as a whole would lose the single exchange it has today. The check therefore comes before the alignment arithmetic.

Holding the device's Ethernet lock over the whole transfer is another way to go, but it only keeps other host threads and processes out. The card itself goes on updating its memory between our exchanges, so the tear would remain, and other requests would wait longer. Shrinking kDprNetworkChunk does not help either, because any fixed size that is a multiple of 4 carries an unaligned start through to every border. I also keep to 4 bytes and not 8: with 8, the documented split of 3000 bytes at offset 100 would change, and values wider than a dword are outside this problem.

Both loops need the same rule, so it belongs in one small helper in the unnamed namespace that takes the current offset and the bytes left. A static_assert records that kDprNetworkChunk must be a multiple of the dword size, since the subtraction only lands on a boundary if that holds. With the helper in place std::min is no longer needed in either loop, so the <algorithm> include can go. The comment at the top and the examples beside the read have to state the new split.

What a caller can notice is small. The Ethernet location passes its offset and length straight through to these functions, and their signatures and success rules stay the same. An unaligned range of more than 1400 bytes gets a shorter first request, and sometimes one request more: 2800 bytes at offset 2 go from 1400 and 1400 to 1398, 1400 and 2. That is at most one extra exchange per call, because at most 3 bytes are given up, and only in the first request.

Some limits remain by nature. If the caller's own range starts or ends inside a dword, only part of that dword is transferred, because that is what was asked for. The change also relies on the card handling a dword within one request without splitting it, which is probably so but is up to the firmware. What the host can guarantee is that it does not introduce a split of its own.

A test with a recording route should pin the offsets and sizes. The cases worth having are 3000 bytes at offset 100, still 1400, 1400 and 200; 3000 bytes at 102, giving 1398, 1400 and 202; and 1400 bytes at 102 as a single request. Odd starts such as 101 and 103 should give first requests of 1399 and 1397 bytes. The same cases should run through the write, plus one where the second SetMem fails and the bytes already taken end at offset 1500.

@@ -1,13 +1,14 @@
 /*
  * Adapts the card's Ethernet DPR calls to the DprNetworkRoute interface and builds block and bit
  * operations on top of any route. Reads and writes split their range into requests of at most
- * kDprNetworkChunk bytes and stop at the first answer whose size differs from the chunk asked for
- * or the one acknowledge byte. Bit reads count only an answer of exactly 4 bytes, and bit writes
- * only an answer of exactly 1 byte. The Ethernet route is one object for the whole process.
+ * kDprNetworkChunk bytes, with every border between two requests on a dword boundary of the DPR,
+ * so that no dword is spread over two requests. They stop at the first answer whose size differs
+ * from the chunk asked for or the one acknowledge byte. Bit reads count only an answer of exactly
+ * 4 bytes, and bit writes only an answer of exactly 1 byte. The Ethernet route is one object for
+ * the whole process.
  */
 #include "link/eth_dpr.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::uint32_t Dev(int device) { return static_cast<std::uint32_t>(device); }
+
+// Bytes in one dword of the DPR; dwords lie at multiples of this offset.
+constexpr std::uint32_t kDprDwordSize = 4;
+static_assert(kDprNetworkChunk % kDprDwordSize == 0, "a full request must hold whole dwords");
+
+// The size of the next request when `left` bytes from byte offset `offset` on are still to be
+// transferred. What fits in one request goes out whole, wherever it starts. Otherwise the request
+// ends on a dword boundary: the card goes on working on its memory between two requests, so a
+// dword with one half in each could come out as a value that never existed. Only a first request
+// that starts inside a dword is shortened for this (by 1 to 3 bytes); the ones after it start on
+// a boundary.
+std::uint32_t NextChunk(std::uint32_t offset, std::uint32_t left) {
+  if (left <= kDprNetworkChunk) return left;
+  return kDprNetworkChunk - offset % kDprDwordSize;
+}
 
 class EthDprRoute final : public DprNetworkRoute {
  public:
@@ -61,11 +77,13 @@
                     void* destination) {
   // The bytes gather in a private block first, so a failure partway leaves `destination`
   // untouched; 3000 bytes at offset 100 become requests of 1400, 1400 and 200 bytes at offsets
-  // 100, 1500 and 2900.
+  // 100, 1500 and 2900. The same 3000 bytes at offset 102 become requests of 1398, 1400 and 202
+  // bytes at offsets 102, 1500 and 2900, which keeps the dword at 1500 in one request.
   std::vector<std::uint8_t> block(length);
   for (std::uint32_t done = 0; done < length;) {
-    const std::uint32_t chunk = std::min(length - done, kDprNetworkChunk);
-    const std::int32_t got = route.GetMem(device, block.data() + done, offset + done, chunk);
+    const std::uint32_t at = offset + done;
+    const std::uint32_t chunk = NextChunk(at, length - done);
+    const std::int32_t got = route.GetMem(device, block.data() + done, at, chunk);
     // A short answer, or -1 for no answer, ends the read as a failure.
     if (got != static_cast<std::int32_t>(chunk)) return false;
     done += chunk;
@@ -78,11 +96,14 @@
 bool NetworkDprWrite(DprNetworkRoute& route, int device, std::uint32_t offset, std::uint32_t length,
                      const void* source) {
   const auto* bytes = static_cast<const std::uint8_t*>(source);
+  // The range is split as in NetworkDprRead.
   for (std::uint32_t done = 0; done < length;) {
-    const std::uint32_t chunk = std::min(length - done, kDprNetworkChunk);
+    const std::uint32_t at = offset + done;
+    const std::uint32_t chunk = NextChunk(at, length - done);
     // Chunks go straight from `source`, so after a failed chunk the earlier chunks are already
-    // written on the card.
-    if (route.SetMem(device, bytes + done, offset + done, chunk) != kDprNetworkWriteAnswer) {
+    // written on the card. They end on a dword boundary, so the border between what was written
+    // and what was not never runs through a dword.
+    if (route.SetMem(device, bytes + done, at, chunk) != kDprNetworkWriteAnswer) {
       return false;
     }
     done += chunk;
